The strip above the transfer list paints only its caption, so nobody can tell from it how far the running uploads and downloads have come without finding each row. The strip is also not asked to repaint when a handled record changes what it should say, so its count of waiting downloads can go stale.

Show the overall progress of the running transfers whose size is known at the right of that strip, as a bar with a percentage, whenever there is room beside the caption. Keep the strip current as transfer and listing records arrive. Tell screen readers the progress too, without constant announcements. The caption texts and list positions stay as they are.

The lower strip is painted in OnPaint with a single DrawText of GetTransferCaption into TransferCaptionRect. That caption is built from WaitingDownloads, so it says something about downloads that have not started and nothing about those that are running. The progress of a running transfer lives in its TransferItem, and the user has to find the right row to see it. With several transfers under way, no place in the view adds them up.

There is a second weakness in the same strip. OnDSNotify hands a transfer record to the file list and to the view's own OnTransferRecord, and neither the dispatch nor that handler asks for the strip to be painted again. The controller calls InvalidateHeader, but that covers the directory caption at the top and not the strip in the middle. So a waiting count that changes while a record is handled probably stays on screen until something else repaints that area. A progress display there would suffer from this much more than the count does, so both belong to the same piece of work.

The data is already within reach. CDocShelfFileList has AddedCount, AddedTask and FindTask, and TransferItem carries nState, ullCurrent, ullTotal and bTotalKnown. A file-local RunningPercent can walk the added transfers, keep those in kUploading or kDownloading with a known total, and divide the sum of the current bytes by the sum of the totals. No new state is needed in the view, and the list remains the only owner of transfer data.

I weight by size and do not average the rows' percentages. Take two running downloads, one at 30 of 100 MB and one at 50 of 300 MB. Today the strip shows only the caption text for them. With the sums it is 80 of 400 MB, so the strip shows 20%. An average of the two rows would give about 23% and would overstate the work done, because the small file would count as much as the large one.

Only running transfers count. Waiting ones have moved no bytes, and ended ones would need a notion of when the current batch began, which nothing here records. The consequence is that a transfer leaves the sum when it ends. If the 100 MB download above finishes while the other is still at 50 of 300 MB, the display goes to 16%. That is correct for what is still running, and I prefer it to a figure diluted by everything transferred since the panel opened.

A transfer without a known total cannot contribute a share, so it stays out of both sums. If no running transfer has a usable total, RunningPercent returns kNoPercent and the strip looks as it does now. The same value covers a null file list, which matters because UpdateAccessibleTexts can run when the lists could not be created. ullCurrent is capped at ullTotal per transfer, so one odd report cannot push the result above 100. The division is truncated, so 99.6% reads 99%.

For the drawing I reuse the two existing colours: a frame and a done part in kCaptionText, and the remainder in kBackground. The bar is 120 px wide and ends at the right edge of the lists, with the percentage right-aligned in the 40 px beside it. To keep that alignment from depending on two separate literals, the 20 px list margin becomes kListMargin, and ComputeLayout uses it as well. Its results do not change: a client 500 px wide still gives lists 460 px wide, and one 40 px wide still gives 0.

In numbers, a client of {0, 0, 600, 400} has its transfer strip at {30, 200, 600, 230}. The bar then covers {460, 209, 580, 221} and the percentage is drawn in {412, 200, 452, 230}. Inside the frame 118 px remain, so 20% gives a done part 23 px wide.

The caption has priority over the bar. It is still drawn in the full strip with the same format flags, and the bar is painted only when the measured caption ends at least 8 px before the percentage's area. In the example that means the caption may reach x = 404. Shortening the caption with an ellipsis would be the alternative, but it would cut the waiting count first, since a longer translation could put it at the end. On a narrow panel, leaving out the bar loses less.

For repainting, OnTransferRecord invalidates the strip after every transfer record: starts, progress and ends all change the sum. It does so after OnTransferEnded, which may start a waiting download and so change the count too. I considered computing the percentage before and after each record and repainting only on a difference, but that would walk all transfers twice per record. An invalidation is cheap, and several of them before the next paint should collapse into one, so the walk belongs in the paint path.

Listing records are different, because most of them do not touch this strip. For kToDirList I compare WaitingDownloads before and after OnWorkResult and invalidate only when the count moved. That comparison is just two reads. The invalidation helper reads the client size to find the middle of the window, so it is for the user-interface thread only, and OnDSNotify runs there.

Screen readers need some care. UpdateAccessibleTexts runs on every paint, and CAccessibleText announces each change of name or description. The name has to stay equal to GetTransferCaption, which callers compare it with, so the progress goes into the description. Writing every percent there would make a reader talk continuously, so the description is rounded down to a multiple of ten. For the 20% case it reads "20%", it stays so up to 29%, and it is empty when there is nothing to report. It is also set when the bar did not fit, because the listener still benefits.

Two comments become inaccurate and need to change: the one saying that starts and progress go to the file list alone, and the one describing what the view's own handler does with transfer records. The comment above UpdateAccessibleTexts should mention the rounded progress. GetTransferCaption itself stays untouched, so code that reads the caption gets the same string as before.

A test should add two transfers with the sizes above, send start and progress records, and check that the accessible description is "20%" while the name still equals GetTransferCaption. It should then end one transfer and expect "10%", and end the other and expect an empty description. A pixel check at the bar's position on a wide view, and the same check on a view too narrow for it, would pin down the drawing. A listing that queues automatic downloads should leave the strip repainted with the new count. PaintMeter takes a CDC pointer, and I assume that CMemDC derives publicly from CDC, which still has to be checked in its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DocShelfView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AfxAccessibleText.h"
@@ -29,6 +30,15 @@
 constexpr DWORD kListStyle = 0x50800005;
 constexpr COLORREF kBackground = 0x00FFF3E0;
 constexpr COLORREF kCaptionText = 0x008F604B;
+// The space between the lists and the sides of the client area; the meter ends where they do.
+constexpr int kListMargin = 20;
+// The meter at the right of the transfer strip: a framed bar with its percentage to the left.
+constexpr int kMeterBarWidth = 120;
+constexpr int kMeterBarHeight = 12;
+constexpr int kMeterTextWidth = 40;
+constexpr int kMeterGap = 8;
+// RunningPercent's answer when no running transfer has a known size.
+constexpr int kNoPercent = -1;
 
 // The strips the captions are painted in.
 RECT DirCaptionRect(const RECT& client) {
@@ -42,6 +52,64 @@
     const LONG half = (client.bottom - client.top) / 2;
     return RECT{client.left + 30, client.top + half, client.right,
                 client.top + half + kCaptionHeight};
+}
+
+// Asks for a repaint of the transfer caption's strip. UI thread only: the strip's place depends
+// on the window's size.
+void InvalidateTransferStrip(CWnd* pWnd) {
+    RECT client;
+    pWnd->GetClientRect(&client);
+    const RECT strip = TransferCaptionRect(client);
+    pWnd->InvalidateRect(&strip, TRUE);
+}
+
+// How far the running transfers have come together, 0 to 100, or kNoPercent. They are weighted
+// by size: 30 of 100 MB and 50 of 300 MB make 20.
+int RunningPercent(const CDocShelfFileList* pFileList) {
+    if (pFileList == nullptr)
+        return kNoPercent;
+    uint64_t current = 0;
+    uint64_t total = 0;
+    for (size_t n = 0; n < pFileList->AddedCount(); ++n) {
+        const TransferItem* pItem = pFileList->FindTask(pFileList->AddedTask(n));
+        if (pItem == nullptr)
+            continue;
+        const bool bRunning = pItem->nState == TransferItem::kUploading ||
+                              pItem->nState == TransferItem::kDownloading;
+        // Without a total there is no share to add.
+        if (!bRunning || !pItem->bTotalKnown)
+            continue;
+        current += std::min(pItem->ullCurrent, pItem->ullTotal);
+        total += pItem->ullTotal;
+    }
+    if (total == 0)
+        return kNoPercent;
+    return static_cast<int>(static_cast<double>(current) * 100.0 / static_cast<double>(total));
+}
+
+// The meter's bar, in the vertical middle of the transfer strip.
+RECT MeterBarRect(const RECT& strip) {
+    const LONG right = strip.right - kListMargin;
+    const LONG top = strip.top + (kCaptionHeight - kMeterBarHeight) / 2;
+    return RECT{right - kMeterBarWidth, top, right, top + kMeterBarHeight};
+}
+
+// The area of the percentage, left of the bar.
+RECT MeterTextRect(const RECT& strip) {
+    const LONG right = MeterBarRect(strip).left - kMeterGap;
+    return RECT{right - kMeterTextWidth, strip.top, right, strip.bottom};
+}
+
+void PaintMeter(CDC* pDC, const RECT& strip, int percent) {
+    // The whole bar in the caption's colour, then the part still to do cleared inside its frame.
+    const RECT bar = MeterBarRect(strip);
+    pDC->FillSolidRect(&bar, kCaptionText);
+    RECT rest{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+    rest.left += (rest.right - rest.left) * percent / 100;
+    if (rest.left < rest.right)
+        pDC->FillSolidRect(&rest, kBackground);
+    RECT rcText = MeterTextRect(strip);
+    pDC->DrawText(std::to_string(percent) + "%", &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 // A record whose window went away before delivery still belongs to the view.
@@ -145,9 +213,10 @@
 }
 
 void CDocShelfView::ComputeLayout(const RECT& client, RECT* pDirList, RECT* pFileList) {
-    // 20 px margins left and right; a client narrower than 40 px gives the lists a width of 0.
-    const LONG x = client.left + 20;
-    const LONG w = (client.right - client.left) - 40 < 0 ? 0 : (client.right - client.left) - 40;
+    // A margin left and right; a client narrower than both margins gives the lists a width of 0.
+    const LONG x = client.left + kListMargin;
+    const LONG room = (client.right - client.left) - 2 * kListMargin;
+    const LONG w = room < 0 ? 0 : room;
     // Each list fills its half below its caption, less 30 px for the upper list and 50 px for the
     // lower. For example, a client of {0, 0, 600, 400} gives {20, 30, 580, 200} and {20, 230, 580,
     // 380}.
@@ -193,21 +262,30 @@
     UpdateAccessibleTexts();
 }
 
-// The captions as painted; an unchanged text announces nothing.
+// The captions as painted, and the running transfers' progress; an unchanged text announces
+// nothing.
 void CDocShelfView::UpdateAccessibleTexts() {
     if (m_pStatusText != nullptr)
         m_pStatusText->SetDescription(GetDirCaption());
-    if (m_pTransferText != nullptr)
+    if (m_pTransferText != nullptr) {
         m_pTransferText->SetName(GetTransferCaption());
+        // In steps of ten: every change is announced, and a reader should not talk all the time.
+        const int percent = RunningPercent(m_pFileList.get());
+        m_pTransferText->SetDescription(
+            percent == kNoPercent ? std::string() : std::to_string(percent - percent % 10) + "%");
+    }
 }
 
 void CDocShelfView::OnTransferRecord(IDataRecord* pData) {
     const ds::TransferEventRecord event = ds::ReadTransferEvent(pData);
     if (event.sub == ds::kUploadEnded || event.sub == ds::kDownloadEnded) {
-        // The controller hears only of ended transfers, with their task id and result; starts and
-        // progress go to the file list alone.
+        // The controller hears only of ended transfers, with their task id and result, not of
+        // starts and progress.
         m_pController->OnTransferEnded(event.taskId, event.result);
     }
+    // Starts, progress and ends all change the meter, and an end may also change the number of
+    // waiting downloads. The sum itself is left to the paint, which may serve many records.
+    InvalidateTransferStrip(this);
 }
 
 size_t CDocShelfView::WaitingDownloads() const {
@@ -244,8 +322,18 @@
         mem.SetTextColor(kCaptionText);
         mem.SetBkMode(TRANSPARENT);
 
-        RECT rcTransfer = TransferCaptionRect(client);
-        mem.DrawText(GetTransferCaption(), &rcTransfer, DT_SINGLELINE | DT_VCENTER);
+        const RECT strip = TransferCaptionRect(client);
+        const std::string transferCaption = GetTransferCaption();
+        RECT rcTransfer = strip;
+        mem.DrawText(transferCaption, &rcTransfer, DT_SINGLELINE | DT_VCENTER);
+
+        const int percent = RunningPercent(m_pFileList.get());
+        if (percent != kNoPercent) {
+            // The caption comes first: in a narrow window the meter is left out.
+            const LONG captionEnd = strip.left + mem.GetTextExtent(transferCaption).cx;
+            if (captionEnd + kMeterGap <= MeterTextRect(strip).left)
+                PaintMeter(&mem, strip, percent);
+        }
 
         RECT rcDir = DirCaptionRect(client);
         mem.DrawText(GetDirCaption(), &rcDir, DT_SINGLELINE | DT_VCENTER);
@@ -263,8 +351,13 @@
     // released below once every handler has run.
     switch (pData->GetMethod()) {
     case ds::kToDirList:
-        if (m_pDirList != nullptr)
+        if (m_pDirList != nullptr) {
+            // A listing may queue automatic downloads, which the transfer caption counts.
+            const size_t waiting = WaitingDownloads();
             m_pDirList->OnWorkResult(pData);
+            if (WaitingDownloads() != waiting)
+                InvalidateTransferStrip(this);
+        }
         break;
     case ds::kToTransferEntries:
         if (m_pFileList != nullptr)
@@ -274,7 +367,7 @@
         if (m_pFileList != nullptr)
             m_pFileList->OnTransferRecord(pData);
         // Transfer records reach both the file list and the view's own handler, which tells the
-        // controller when a transfer ends.
+        // controller when a transfer ends and has the transfer strip repainted.
         if (m_pController != nullptr)
             OnTransferRecord(pData);
         break;
